When a looped HMAC or random cipher round-trip check in the crypto facade tests fails, the output often omits which algorithm or inputs were in use. Make each such failure identify its case, including the random key and IV, so that it can be diagnosed from the test log.

The HMAC loop runs the same checks for every entry in digests, but none of its failure messages contains d.alg. GoogleTest prints the source text of the failing expression, so a vek_hmac call that returns -2 shows up as an expression containing d.alg, without its value. The "zero-length key" label tells me which half of the loop body failed, but not for which digest, and the empty-message half has no label. The random cipher test is uneven in a similar way. The OpenSSL comparison reports alg, the final plain text comparison reports alg and len, and the plain_len check reports len but not alg. The random key and IV do not appear in any of those messages.

I use SCOPED_TRACE at the top of each case, because it attaches the same context to every assertion that follows in that scope, including any added later. Appending a message to each assertion would repeat the same values many times and would be easy to forget on the next check. With the trace in place, the alg and len suffixes on the two cipher comparisons only duplicate it, so I drop them and leave the comparisons themselves as they are. In the HMAC loop, the trace names the digest, and a short label on each assertion says whether the empty message or the zero-length key is being tested.

For example, suppose that the empty-message HMAC for SHA-384 were wrong. The present output is two differing hex strings with no algorithm. The new output adds "digest alg 10" and "empty message", since VEK_ALG_SHA384 is 10. If a DES case with len 20 decrypted to the wrong length, the present output would show the mismatched lengths only. The new output also gives alg 7, the case index, len 20, and the key and IV in hex.

The cipher trace has to come after key, iv and plain are generated, so that it can include the key and IV without changing the order of the random draws. I leave the plain text out, because it can be as long as VEK_CIPHER_SCRATCH_SIZE - 1 octets and would bury the useful values. The trace message is built even when a case passes, but it is a short string, so the cost should be small. No expected value changes, so no new test is needed. Temporarily changing an expected value in each loop is enough to check the output by eye.

@@ -90,9 +90,10 @@
     // An empty message passed as null with length 0, and a key of length 0, must both match
     // OpenSSL's HMAC for every digest.
     for (const auto &d : digests) {
-        ASSERT_EQ(vek_hmac(d.alg, key.data(), 3, nullptr, 0, out.data(), &out_len), 0);
-        EXPECT_EQ(to_hex(out.data(), out_len), to_hex(openssl_hmac(d.md, key, {})));
-        ASSERT_EQ(vek_hmac(d.alg, key.data(), 0, key.data(), 3, out.data(), &out_len), 0);
+        SCOPED_TRACE(testing::Message() << "digest alg " << d.alg);
+        ASSERT_EQ(vek_hmac(d.alg, key.data(), 3, nullptr, 0, out.data(), &out_len), 0) << "empty message";
+        EXPECT_EQ(to_hex(out.data(), out_len), to_hex(openssl_hmac(d.md, key, {}))) << "empty message";
+        ASSERT_EQ(vek_hmac(d.alg, key.data(), 0, key.data(), 3, out.data(), &out_len), 0) << "zero-length key";
         EXPECT_EQ(to_hex(out.data(), out_len), to_hex(openssl_hmac(d.md, {}, key))) << "zero-length key";
     }
 }
@@ -152,6 +153,10 @@
             const Bytes key = random_bytes(key_size(alg));
             const Bytes iv = random_bytes(block_size(alg));
             const Bytes plain = random_bytes(len);
+            // Every failure below reports its case. The plain text is left out because it can be
+            // almost VEK_CIPHER_SCRATCH_SIZE octets long.
+            SCOPED_TRACE(testing::Message() << "alg " << alg << " case " << i << " len " << len
+                                            << " key " << to_hex(key) << " iv " << to_hex(iv));
             vek_cipher_ctx ctx;
             ASSERT_EQ(vek_cipher_init(&ctx, alg, key.data(), key_size(alg), iv.data(), block_size(alg)), 0);
             Bytes cipher(VEK_CIPHER_SCRATCH_SIZE);
@@ -165,7 +170,7 @@
             cipher.resize(cipher_len);
             // Single DES has no OpenSSL reference, so it is checked only by the round trip.
             if (const EVP_CIPHER *reference = openssl_cipher(alg)) {
-                ASSERT_EQ(to_hex(cipher), to_hex(openssl_encrypt(reference, key, iv, plain))) << "alg " << alg;
+                ASSERT_EQ(to_hex(cipher), to_hex(openssl_encrypt(reference, key, iv, plain)));
             }
             // Decrypt in place: out is the cipher text's own buffer.
             Bytes work = cipher;
@@ -173,7 +178,7 @@
             ASSERT_EQ(vek_cipher_decrypt(&ctx, work.data(), cipher_len, work.data(), &plain_len), 0);
             ASSERT_EQ(plain_len, len);
             work.resize(plain_len);
-            ASSERT_EQ(work, plain) << "alg " << alg << " len " << len;
+            ASSERT_EQ(work, plain);
         }
     }
 }
